The terminal tests of the file manager check that a dragged file pane is found again at the next start, but only for the first store into a fresh copy of the program. Nothing checks that a later store replaces an earlier one, or that a pane moved before the quit question is answered with N stays in place and is still stored when the user then leaves. Please cover both cases. The start, pane switch and drag steps are repeated by hand with raw mouse sequences, so make them readable and reusable, without loosening any existing check.

The existing cases drag the file pane with three hand-written SGR mouse reports: a press at column 50 of row 4, a motion to column 45 of row 3, and a release there. They then wait until the cell at row 3, column 29 shows "-". After the program is left and started again, they expect "┌" in that same cell. That proves one store, starting from a copy of the program that no earlier run has rewritten.

The gap is what happens at the second store. According to its comments, the test drive holds copies of the distribution's files so that a store rewrites the copy. A store that works on a fresh copy but fails on one already rewritten, or that leaves the earlier values in force, would pass everything that is checked today. A user who moves the pane on two different days would meet exactly that situation.

The second gap is the quit question. The present case takes the screen text right after the start, presses Escape, types n and waits until the text equals what it was before. At that moment the pane is where the program first put it. The case therefore cannot show whether a changed layout survives the question, nor whether a declined exit spoils the later store.

The strongest way to cover the second store is to move the pane there and back. In the first run the corner goes from row 4, column 34 to row 3, column 29. The second run must find it at row 3, column 29, and moves it back to row 4, column 34. The third run must find it at row 4, column 34. If the second store were lost, the third run would still show the pane at row 3, column 29, and the check on its corner would fail.

I considered moving the pane further in the same direction in the second run. That would need a target position that no present check establishes, and I would be guessing how the program treats a pane near the edge or over other parts of the screen. Going back uses only two places, and the present tests already rely on both of them.

The return drag has to grab the pane at the same spot of its top side. The present press is at column 50 while the corner is at column 34, so the grip is 16 columns to the right of the corner. After the move the corner is at column 29, and 29 plus 16 is 45, which is where the present release happens. Deriving the mouse column from the corner therefore keeps the same relative grip in both directions, so the return drag does not land on some other item of the frame.

With that rule, DragFilePane called from row 4, column 34 to row 3, column 29 sends "\x1b[<0;50;4M", "\x1b[<32;45;3M" and "\x1b[<0;45;3m", byte for byte what the tests send now. Called the other way round, it sends "\x1b[<0;45;3M", "\x1b[<32;50;4M" and "\x1b[<0;50;4m". SGR reports put the column before the row, which is easy to get wrong by hand, so I want that order written in one place.

The corner glyph carries two facts: "-" marks the active pane and "┌" the inactive one. A helper that waits for a given glyph in a given cell can therefore express each pane switch, each arrival after a drag and each position after a restart. I name the two corner positions of the file pane and the corner of the tree pane once, because the pairs (4, 34), (3, 29) and (4, 2) otherwise recur without any explanation.

The whole move is Tab, drag, Escape, with a wait after each step. It should be one helper, because two new cases and the existing case without a program drive need the same sequence. It also waits for "┌" at the new corner after Escape. That is slightly stricter than the present wait for the tree's "-" alone, and it follows from what the restarted program already has to show in that cell.

Folding several waits into one call could hide which of them failed. A plain bool would say only that the move did not work, whereas separate assertions at least point at a line. I therefore return testing::AssertionResult, so that the failure names the step, and the callers still append session.Text(). I prefer this to a void helper with ASSERT_TRUE inside, because a fatal failure there returns only from the helper, and the test would carry on with a pane in an unknown place.

The first, long case should not use the combined helper. It marks a file between Tab and the drag, and it checks the tree's inactive corner on the way. It takes only the small helpers and keeps its own sequence. After its restart I also expect "-" at row 4, column 2: the session is left from the tree, and the file pane's corner is already expected to be inactive, so the tree should be the active pane.

For the quit question I add a separate case and leave the present one in place, because the untouched screen is still worth checking on its own. The new case moves the pane, keeps the text, declines, and polls until the text is the same again. It then leaves with Y and starts the program once more, where the file pane's corner must be "┌" at row 3, column 29. Polling is needed because the terminal draws the restored screen some time after n is typed.

Both new cases need care with session lifetime. Two sessions must not run over the same copy at once, so each earlier session lives in its own block or loop pass and has ended before the next one begins. In the there-and-back case an ASSERT inside the loop still returns from the test itself, since the loop sits directly in the test body, and a SCOPED_TRACE gives the corner row at which that run should find the pane.

What remains is the cost in time. The new cases add five program starts to the suite, which is acceptable for end-to-end tests that mostly wait on short polls. Nothing in the program or in the shared test headers has to change, because Keys, Bytes, Text and WaitFor already offer what the helpers need. The opening comment should mention the repeated starts, so that a reader knows that later stores are part of what is covered.

@@ -1,6 +1,6 @@
 // The file manager in a real terminal: started from its own directory so
 // that its settings are stored at exit, worked with keys and the mouse, and
-// started again.
+// started again, also over a copy that an earlier store has rewritten.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +48,52 @@
   return s.Row(row).rfind(text, 0) == 0;
 }
 
+// A cell of the screen, 1-based.
+struct Cell {
+  int row, col;
+};
+
+// The upper left corners of the panes: "-" (the close item) on the active
+// pane, "┌" on the other one.
+constexpr Cell kTreeCorner{4, 2};
+constexpr Cell kFileCorner{4, 34};       // the file pane at its first place
+constexpr Cell kFileCornerMoved{3, 29};  // one row up and five columns left
+
+// The bottom row names the directory once the screen is drawn.
+bool WaitForPath(const TmuxSession& session, const std::string& path) {
+  return WaitFor(session, [&](const TermScreen& s) { return RowStartsWith(s, 25, path); });
+}
+
+bool WaitForGlyph(const TmuxSession& session, Cell cell, const std::string& glyph) {
+  return WaitFor(session, [&](const TermScreen& s) { return s.At(cell.row, cell.col).glyph == glyph; });
+}
+
+// Drags the file pane by its top side, 16 columns right of its corner, with
+// the left button: press, motion and release as SGR mouse mode reports them.
+void DragFilePane(TmuxSession& session, Cell from, Cell to) {
+  auto report = [&session](int button, Cell corner, char last) {
+    session.Bytes("\x1b[<" + std::to_string(button) + ";" + std::to_string(corner.col + 16) + ";" +
+                  std::to_string(corner.row) + last);
+  };
+  report(0, from, 'M');
+  report(32, to, 'M');
+  report(0, to, 'm');
+}
+
+// From the tree to the file pane, drags that one, and back to the tree.
+testing::AssertionResult MoveFilePane(TmuxSession& session, Cell from, Cell to) {
+  session.Keys("Tab");
+  if (!WaitForGlyph(session, from, "-"))
+    return testing::AssertionFailure() << "Tab did not make the file pane active\n";
+  DragFilePane(session, from, to);
+  if (!WaitForGlyph(session, to, "-"))
+    return testing::AssertionFailure() << "the file pane did not follow the mouse\n";
+  session.Keys("Escape");
+  if (!WaitForGlyph(session, kTreeCorner, "-") || !WaitForGlyph(session, to, "┌"))
+    return testing::AssertionFailure() << "Esc did not go back to the tree\n";
+  return testing::AssertionSuccess();
+}
+
 void Leave(TmuxSession& session) {
   session.Keys("Escape");
   ASSERT_TRUE(session.WaitForText("Do you want to QUIT Kestravolin ?")) << session.Text();
@@ -62,8 +108,7 @@
     TmuxSession session(drive.Setup());
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.WaitForText("Kestravolin V1.00")) << session.Text();
-    ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return RowStartsWith(s, 25, "C:\\"); }))
-        << session.Text();
+    ASSERT_TRUE(WaitForPath(session, "C:\\")) << session.Text();
     TermScreen first = session.Screen();
     EXPECT_TRUE(RowStartsWith(first, 1, "▌ALT▐ C: ")) << first.Row(1);
     EXPECT_EQ(first.At(4, 2).glyph, "-");     // the active tree pane's close item
@@ -74,13 +119,11 @@
 
     // Down moves the tree's bar; the bottom row names the directory.
     session.Keys("Down");
-    ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return RowStartsWith(s, 25, "C:\\DOCS"); }))
-        << session.Text();
+    ASSERT_TRUE(WaitForPath(session, "C:\\DOCS")) << session.Text();
 
     // Tab makes the file pane the active one.
     session.Keys("Tab");
-    ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return s.At(4, 34).glyph == "-"; }))
-        << session.Text();
+    ASSERT_TRUE(WaitForGlyph(session, kFileCorner, "-")) << session.Text();
     EXPECT_EQ(session.Screen().At(4, 2).glyph, "┌");
 
     // The last entry is the file; Ins marks it and row 2 shows its size.
@@ -90,28 +133,48 @@
         << session.Text();
 
     // Drag the file pane by its top side one row up and five columns left.
-    session.Bytes("\x1b[<0;50;4M");
-    session.Bytes("\x1b[<32;45;3M");
-    session.Bytes("\x1b[<0;45;3m");
-    ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return s.At(3, 29).glyph == "-"; }))
-        << session.Text();
+    DragFilePane(session, kFileCorner, kFileCornerMoved);
+    ASSERT_TRUE(WaitForGlyph(session, kFileCornerMoved, "-")) << session.Text();
 
     // Esc goes back to the tree, the next one asks, Y leaves.
     session.Keys("Escape");
-    ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return s.At(4, 2).glyph == "-"; }))
-        << session.Text();
-    Leave(session);
-  }
-  {
-    TmuxSession session(drive.Setup());
-    ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return RowStartsWith(s, 25, "C:\\"); }))
-        << session.Text();
+    ASSERT_TRUE(WaitForGlyph(session, kTreeCorner, "-")) << session.Text();
+    Leave(session);
+  }
+  {
+    TmuxSession session(drive.Setup());
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(WaitForPath(session, "C:\\")) << session.Text();
     TermScreen again = session.Screen();
+    EXPECT_EQ(again.At(4, 2).glyph, "-") << session.Text();    // the tree is active
     EXPECT_EQ(again.At(3, 29).glyph, "┌") << session.Text();   // where it was left
     EXPECT_EQ(again.At(21, 74).glyph, "┘");
     Leave(session);
   }
+}
+
+// The second store rewrites a copy that the first one has rewritten already:
+// the pane must be where the last run left it, not where the first one did.
+TEST(FileManagerInTmux, AFilePaneDraggedBackInTheNextRunIsStoredAtItsFirstPlaceAgain) {
+  KvnDrive drive;
+  ASSERT_TRUE(drive.Ready());
+  const struct {
+    Cell found, left;
+  } runs[] = {{kFileCorner, kFileCornerMoved}, {kFileCornerMoved, kFileCorner}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("the run that finds the pane at row " + std::to_string(run.found.row));
+    TmuxSession session(drive.Setup());
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(WaitForPath(session, "C:\\")) << session.Text();
+    ASSERT_TRUE(WaitForGlyph(session, run.found, "┌")) << session.Text();
+    ASSERT_TRUE(MoveFilePane(session, run.found, run.left)) << session.Text();
+    Leave(session);
+  }
+  TmuxSession session(drive.Setup());
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(WaitForPath(session, "C:\\")) << session.Text();
+  EXPECT_TRUE(WaitForGlyph(session, kFileCorner, "┌")) << "the second store was lost\n" << session.Text();
+  Leave(session);
 }
 
 // Every directory read of this drive waits: the start-up reads for well
@@ -148,25 +211,13 @@
   {
     TmuxSession session(drive.Setup(false));
     ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return RowStartsWith(s, 25, "C:\\"); }))
-        << session.Text();
-    session.Keys("Tab");
-    ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return s.At(4, 34).glyph == "-"; }))
-        << session.Text();
-    session.Bytes("\x1b[<0;50;4M");
-    session.Bytes("\x1b[<32;45;3M");
-    session.Bytes("\x1b[<0;45;3m");
-    ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return s.At(3, 29).glyph == "-"; }))
-        << session.Text();
-    session.Keys("Escape");
-    ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return s.At(4, 2).glyph == "-"; }))
-        << session.Text();
+    ASSERT_TRUE(WaitForPath(session, "C:\\")) << session.Text();
+    ASSERT_TRUE(MoveFilePane(session, kFileCorner, kFileCornerMoved)) << session.Text();
     Leave(session);
   }
   TmuxSession session(drive.Setup(false));
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return RowStartsWith(s, 25, "C:\\"); }))
-      << session.Text();
+  ASSERT_TRUE(WaitForPath(session, "C:\\")) << session.Text();
   EXPECT_EQ(session.Screen().At(3, 29).glyph, "┌") << "the pane's place was stored\n" << session.Text();
   Leave(session);
 }
@@ -176,8 +227,7 @@
   ASSERT_TRUE(drive.Ready());
   TmuxSession session(drive.Setup());
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return RowStartsWith(s, 25, "C:\\"); }))
-      << session.Text();
+  ASSERT_TRUE(WaitForPath(session, "C:\\")) << session.Text();
   const std::string before = session.Text();
   session.Keys("Escape");
   ASSERT_TRUE(session.WaitForText("Do you want to QUIT Kestravolin ?")) << session.Text();
@@ -187,5 +237,28 @@
   Leave(session);
 }
 
+TEST(FileManagerInTmux, NoToTheQuitQuestionKeepsADraggedPaneAndALaterYesStoresIt) {
+  KvnDrive drive;
+  ASSERT_TRUE(drive.Ready());
+  {
+    TmuxSession session(drive.Setup());
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(WaitForPath(session, "C:\\")) << session.Text();
+    ASSERT_TRUE(MoveFilePane(session, kFileCorner, kFileCornerMoved)) << session.Text();
+    const std::string moved = session.Text();
+    session.Keys("Escape");
+    ASSERT_TRUE(session.WaitForText("Do you want to QUIT")) << session.Text();
+    session.Type("n");
+    ASSERT_TRUE(WaitFor(session, [&](const TermScreen&) { return session.Text() == moved; }))
+        << session.Text();
+    Leave(session);
+  }
+  TmuxSession session(drive.Setup());
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(WaitForPath(session, "C:\\")) << session.Text();
+  EXPECT_TRUE(WaitForGlyph(session, kFileCornerMoved, "┌")) << session.Text();
+  Leave(session);
+}
+
 }  // namespace
 }  // namespace testkit
